The clock rules catch values above a field's range but mostly miss those below it. A negative hour, minute, month or day stays as it is when edited. A day of 0 also survives a change of the month or year, and the weekday then belongs to the previous month. DayOfWeek goes wrong for years from -4 down, for example 1996. Please treat an edited value below its range like one above it, keep the day at 1 or later whenever the month is valid, and give earlier years their true weekday. Results for in-range values must not change.

The weakness sits in CorrectClockFields, in UpdateWeekday and in DayOfWeek, and it is the same kind in all three: the code considers values that are too large and gives little thought to values that are too small. The clock dialog passes its fields through CorrectClockFields whenever one edit changes, so whatever this function lets through is what the dialog goes on working with.

In CorrectClockFields the Hour case only asks whether nHour is above 23, and the Minute case only asks whether nMinute is 60 or more. An hour of -3 passes both the test and the early return unchanged. The Month case tests for a value above 12 or equal to 0, and the Day case tests for a value above RtcMonthDays or equal to 0. The value 0 is therefore caught in both, but -2 is not.

The second gap concerns the day when it is not the edited field. The comment on UpdateWeekday promises to bring the day within its month, so that the day and the weekday agree. The lines that follow look only at the upper limit: they work out nDays so that day 31 becomes 30 in April. A day of 0 passes straight through when the month or the year changes, because only the Day case of CorrectClockFields would have replaced it.

An example shows the effect. Take year 24, month 3 and day 0, with the month as the edited field. The month is valid, so it stays, and the day stays 0. DayOfWeek reaches c = 89 for March of year 24, as its own comment works out, and day 0 contributes -1, so the result is 88 % 7 = 4, a Thursday. That is the weekday of 29 February, shown beside a date in March. With a lower limit the day becomes 1 and the weekday becomes 89 % 7 = 5, a Friday, which is right for 1 March 2024.

The third gap is in DayOfWeek itself. It has a branch for years that are not positive: k becomes -nYear and s becomes 0. The leap-day count f is then still added with a positive sign. For a year after 2000 that is right, because each leap day passed moves the weekday forward. For a year before 2000 the count runs backwards, so the leap days have to be subtracted, just as nYear % 7 already becomes negative there.

Year -4, which is 1996, makes this concrete. For 15 March the present lines give f = 1, so c = 1 + 59 - 4 + 20 + 1 = 77, and (77 + 14) % 7 = 0, a Sunday. With f = -1 the sum is c = 75, and (75 + 14) % 7 = 5, a Friday, which is the true weekday of 15 March 1996. Years -1 to -3 are right today because no leap year lies between them and 2000, so their count is 0. The sign first matters at -4.

Ordinary use of the program probably passes two-digit years from 0 to 99, so I do not expect the sign error to show up every day. Still, the function takes a plain int and deliberately handles years below 0, and a wrong answer from that branch is worse than having no branch. The panel's field keys call DayOfWeek as well as the clock rules, so the sum should be right in this one place.

For the edited fields I want one rule: a value outside its range, on either side, starts again at the lowest value. The present upper-limit results already follow this rule, since an hour above 23 and a minute of 60 or more become 0, while a month or a day that is too large becomes 1. One small helper, RestartOutside, can state it, and each case only has to name its limits. Adding a second comparison to each condition would also work, but it would spell out the same rule four times, and the four conditions are already written in different ways.

The limits have to reproduce today's behaviour at the upper end. Hour takes 0 to 23 and minute takes 0 to 59, which for integers is the same as the test for 60 or more. Month takes 1 to 12, and day takes 1 to RtcMonthDays(f.nMonth, f.nYear). An hour of 24 still gives 0, a month of 0 or 13 still gives 1, and 31 entered in April still gives 1.

For the day that is not being edited I keep the different treatment that the comment in the Day case explains. Moving from day 31 to April lowers the day to 30 instead of starting again at 1. The lower limit has no such distinction, because the nearest valid day and the restart value are both 1. So UpdateWeekday only needs to raise a day below 1, inside the block for a valid month and ahead of the tests for the upper limit. With an invalid month the day is still left alone, as the function's comment says.

For the leap days I move the count out of DayOfWeek into LeapDaysBefore, which returns a signed number. For a positive year it uses the same terms as now, with 1 for year 0 itself. For year 0 it gives 0, and for an earlier year it gives the negated count. I could instead flip the sign inside the existing expression, but k and s already serve two cases there, and a third condition would make the line harder to check. The rest of the sum in DayOfWeek can stay, because the constant 20 outweighs the smallest values of f % 7 and nYear % 7, which are -6 each.

Integer division is the detail to watch for negative years. C++ truncates towards zero, so dividing nYear itself would be easy to get wrong, whereas dividing k = -nYear is safe. Year -100 gives 25 - 1 + 0 = 24 leap days to subtract, since 1900 is no leap year. Year -400 gives 100 - 4 + 1 = 97, the same number that year 400 gives going forwards.

This count can be checked while compiling. LeapDaysBefore can be constexpr, and IsLeapYear already is, so a static_assert can walk from year -400 to year 400 and require that the count rises by one across each leap year and stays the same across every other year. Together with the value 0 for year 0 this fixes the whole function over that span, and it would fail with the sign that the present expression uses. I prefer this to a few sample values because it ties the count to the leap rule that the clock code already uses.

The unit tests should also pin the behaviour that callers see. Editing an hour or a minute to -1 should give 0, and editing a month or a day to a negative number should give 1. A month change in year 24 with day 0 in March should give day 1 and weekday 5, and DayOfWeek(-4, 3, 15) should give 5. Beside these, DayOfWeek(24, 3, 15) should still give 5, and moving from day 31 to April should still give 30, so that the lower limits cannot disturb the upper ones. The signatures stay the same, so no caller has to change.

@@ -10,6 +10,35 @@
 
 // Days before month m + 1 in a common year.
 constexpr int CUMULATIVE_DAYS[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The leap days between 1 January of year 0 and 1 January of nYear. A later year counts the leap
+// years it has left behind, year 0 included: year 5 gives 2, for the years 0 and 4. An earlier year
+// counts back and so gives a negative number: year -4 gives -1, for the year -4 itself.
+constexpr int LeapDaysBefore(int nYear) {
+    if (nYear > 0) {
+        const int k = nYear - 1;
+        return 1 + k / 4 - k / 100 + k / 400;
+    }
+    // The division is done on a positive number because C++ rounds a quotient towards zero.
+    const int k = -nYear;
+    return -(k / 4 - k / 100 + k / 400);
+}
+
+// The count starts at 0 in year 0 and rises by one across each leap year, on both sides of it.
+static_assert([] {
+    for (int nYear = -400; nYear < 400; ++nYear) {
+        const int nStep = LeapDaysBefore(nYear + 1) - LeapDaysBefore(nYear);
+        if (nStep != (IsLeapYear(nYear) ? 1 : 0))
+            return false;
+    }
+    return LeapDaysBefore(0) == 0;
+}());
+
+// An edited value outside nLow..nHigh, on either side, starts again at nLow.
+void RestartOutside(int& nValue, int nLow, int nHigh) {
+    if (nValue < nLow || nValue > nHigh)
+        nValue = nLow;
+}
 
 bool ValidMonth(int nMonth) {
     return nMonth >= 1 && nMonth <= 12;
@@ -19,6 +48,9 @@
 // invalid month the day is left alone.
 void UpdateWeekday(ClockFields& f) {
     if (ValidMonth(f.nMonth)) {
+        // Day 0 would get the weekday of the last day of the month before.
+        if (f.nDay < 1)
+            f.nDay = 1;
         // April gives 120 - 90 = 30, so day 31 becomes 30. February is handled apart because the
         // table holds a common year.
         const int nDays = CUMULATIVE_DAYS[f.nMonth] - CUMULATIVE_DAYS[f.nMonth - 1];
@@ -52,13 +84,13 @@
 
 }  // namespace
 
-// Adds up day offsets modulo 7, where a common year shifts the weekday by one and f counts the
-// leap days of earlier years, year 0 included. Two-digit years count from 2000: year 24, month 3,
-// day 15 gives f = 6, c = 6 + 59 + 3 + 20 + 1 = 89, and (89 + 14) % 7 = 5, a Friday.
+// Adds up day offsets modulo 7, where a common year shifts the weekday by one and f holds the leap
+// days between year 0 and nYear, negative for a year before 0. Two-digit years count from 2000:
+// year 24, month 3, day 15 gives f = 6, c = 6 + 59 + 3 + 20 + 1 = 89, and (89 + 14) % 7 = 5, a
+// Friday. Year -4 is 1996: the same day gives f = -1, c = -1 + 59 - 4 + 20 + 1 = 75, and
+// (75 + 14) % 7 = 5, a Friday too.
 int DayOfWeek(int nYear, int nMonth, int nDay) {
-    const int k = nYear > 0 ? nYear - 1 : -nYear;
-    const int s = nYear > 0 ? 1 : 0;
-    const int f = s + k / 400 - k / 100 + k / 4;
+    const int f = LeapDaysBefore(nYear);
     const int nBefore = ValidMonth(nMonth) ? CUMULATIVE_DAYS[nMonth - 1] : 0;
     int c = f % 7 + nBefore + nYear % 7 + 20;
     if (nMonth > 2 && IsLeapYear(nYear))
@@ -68,29 +100,25 @@
     return w < 0 ? w + 7 : w;
 }
 
-// Only the edited field is tested against its own range. Hour and minute return early because the
-// weekday does not depend on them; the date fields go on to UpdateWeekday, which may also lower
-// the day.
+// Only the edited field is tested against its own range, at both ends of it. Hour and minute return
+// early because the weekday does not depend on them; the date fields go on to UpdateWeekday, which
+// may also lower the day or raise it to 1.
 void CorrectClockFields(ClockFields& f, ClockEdit edited) {
     switch (edited) {
         case ClockEdit::Hour:
-            if (f.nHour > 23)
-                f.nHour = 0;
+            RestartOutside(f.nHour, 0, 23);
             return;
         case ClockEdit::Minute:
-            if (f.nMinute >= 60)
-                f.nMinute = 0;
+            RestartOutside(f.nMinute, 0, 59);
             return;
         case ClockEdit::Month:
-            if (f.nMonth > 12 || f.nMonth == 0)
-                f.nMonth = 1;
+            RestartOutside(f.nMonth, 1, 12);
             break;
         case ClockEdit::Day:
             // A day too large for its month starts again at 1, while a month change that makes the
             // day too large lowers it to fit. Entering 31 in April gives 1, but moving from day 31
-            // to April gives 30.
-            if (f.nDay > RtcMonthDays(f.nMonth, f.nYear) || f.nDay == 0)
-                f.nDay = 1;
+            // to April gives 30. A day below 1 gives 1 in both cases.
+            RestartOutside(f.nDay, 1, RtcMonthDays(f.nMonth, f.nYear));
             break;
         case ClockEdit::Year:
             break;
